The strsplit help promises the form `strsplit(..., 'CollapseDelimiters', TF)`, but a call with only the text before that pair takes the option name as the delimiter. Let `strsplit(STR, 'CollapseDelimiters', TF)` split at white space with the option applied, so users need not spell out the default delimiters.

parse_strsplit_args fixes the meaning of each input by its position. As soon as there is a second input, it clears the white space defaults in c.delimiters and fills the list from in[1], and the parser always reads pairs from input 2 on. For `strsplit('a b  c', 'CollapseDelimiters', false)`, the delimiter list therefore becomes the single text CollapseDelimiters, and the parser starts at false, a value with no name before it. That probably ends in a parser error, and in any case the option is not read as the user means it. To keep the white space defaults and switch collapsing off, the user has to list the six white space characters by hand.

The number of inputs settles most of the ambiguity. A call with two inputs has no room for a pair after the text, so its second input must remain a delimiter, even if it reads CollapseDelimiters. A call with four inputs has delimiters and a pair, and it also stays as it is. Only with three inputs can the pair directly follow the text, so that is the only case where I look at what in[1] says.

I compare the whole option name without regard to case, using iequals_text. strings_input_match_prefix would also accept prefixes, but then a plain delimiter such as 'c' in a malformed three-input call would silently become the option. If in[1] cannot be read as one text, for example because it is a cell of several delimiters, as_string throws. I catch that and treat the input as delimiters, so such a call takes the same path as today.

With the new behaviour, the example call keeps the defaults and starts the parser at input 1. It gives 'a', 'b', an empty text and 'c', while true in place of false gives 'a', 'b' and 'c'. Tests should pin down both results, the name in lower case, and the two-input and four-input calls in which CollapseDelimiters is still the delimiter. The help needs a line for the new form, because the name must be written in full there. The help literal is also what gets translated, so a translated entry, if there is one, probably needs the same line.

@@ -23,6 +23,7 @@
     C = strsplit(STR, DELIMITER) 在 DELIMITER 的每个文本处拆分；分隔符按原样匹配，
     同一位置有多个分隔符时以先列出的为准。
     C = strsplit(..., 'CollapseDelimiters', TF) 指定相邻的分隔符是否算作一个（默认为 true）。
+    C = strsplit(STR, 'CollapseDelimiters', TF) 在空白字符处拆分；此时选项名必须写全，不区分大小写。
     [C, MATCHES] = strsplit(...) 同时返回找到的分隔符。
     STR 为字符串标量时结果为字符串数组，否则为字符向量元胞数组（1 行）。
     示例：
@@ -42,8 +43,22 @@
     bool collapse = true;
 };
 
+// The input where the option pair starts: 1 when the second of three inputs is the option's whole
+// name (in any case), so that the pair follows the text directly, else 2, after the delimiters.
+int first_option_input(const Ins& in)
+{
+    if (in.size() != 3)
+        return 2;
+    try {
+        return iequals_text(in[1]->as_string(), "CollapseDelimiters") ? 1 : 2;
+    } catch (const std::exception&) {
+        return 2; // not a single text: left to the delimiters
+    }
+}
+
 // Reads the arguments into c and turns conversion exceptions into user errors. A second argument
-// is taken as the delimiters, whatever it says, and replaces the white space defaults.
+// is taken as the delimiters and replaces the white space defaults, unless the option pair starts
+// there.
 void parse_strsplit_args(const Ins& in, strsplit_call& c)
 {
     try {
@@ -51,7 +66,8 @@
     } catch (const std::exception&) {
         frame::user_error(text_expected);
     }
-    if (in.size() > 1) {
+    const int first_option = first_option_input(in);
+    if (in.size() > 1 && first_option == 2) {
         c.delimiters.clear();
         try {
             internal::as_string_vector(c.delimiters, in[1], true);
@@ -61,7 +77,7 @@
     }
     internal::NameValueParser parser;
     parser.add_logical_option("CollapseDelimiters", true);
-    parser.parse(in, 2);
+    parser.parse(in, first_option);
     c.collapse = parser.get_logical("CollapseDelimiters");
 }
 
